When a 3MF build places the same mesh more than once without a transform, the loader copies the mesh's vertex and triangle lists for the shared geometry and never takes the originals over. Those originals stay in memory, unused, while the rest of the scene is built. Large models with repeated parts therefore need more memory and copying than they should. The last geometry built from a mesh should take over the mesh's lists, even when further placements without a transform follow and share an existing geometry. The resulting scene must stay the same: nodes, names, order, sharing, vertices and winding.

The placement code tries to avoid copying a mesh whenever it can. `placedGeometry` gets a `lastUse` flag: when it is true, the vertex and triangle lists are moved out of the `Mesh`, and when it is false they are copied. `addPlacements` derives that flag from `usesLeft`, which starts as the number of placements of each mesh and drops by one per placement. The idea is sound, but the number being counted is the wrong one.

Placements and geometries are not one to one. A placement with a transform always builds its own geometry. Placements with the identity transform share a single geometry through the `untransformed` map, so just the first of them calls `placedGeometry`. The later ones still decrement `usesLeft`, although they never touch the mesh's lists. If one of them comes last, `lastUse` becomes true on a placement that builds nothing, and the permission to move is lost.

The simplest case is a mesh placed twice without a transform. Today `usesLeft` starts at 2. The first placement brings it to 1, so `lastUse` is false and both lists are copied into the shared geometry. The second brings it to 0, but `shared` is already set, so nothing is moved. With 3,000,000 floats and 6,000,000 indices, that is 36 MB copied for no reason. The original lists also stay alive in `ModelParts`, next to the copy that the scene holds. If I count geometries instead, the count starts at 1, the first placement brings it to 0 and moves the lists, and the second just adds a node.

A mixed order shows the same fault. Take a mesh placed plain, then mirrored, then plain again. Today the count goes 3, 2, 1, 0: the first two placements both copy, and the third has `lastUse` true but finds the shared geometry. Only two geometries are ever built, so the count should start at 2. The first plain placement then copies, because the mirrored one still needs the source. The mirrored placement moves the lists and transforms them in place, and the third placement reuses the first geometry.

So I want to count the geometries that will be built from each mesh. In a first pass, each transformed placement adds one, and the identity placements of a mesh add one between them. That needs a small per-mesh record with the number of geometries left, a flag saying that the plain geometry has been counted, and the plain geometry itself once it exists. One map of these records replaces the two maps keyed by the same part and mesh pair, which keeps the count and the sharing it depends on together.

In the second pass, the order of the checks matters. A plain placement whose geometry already exists has to add its node and continue before the count is touched. If it decremented first, the count would reach 0 too early, and a geometry still to come would read emptied lists. With the check first, the count drops exactly once per call to `placedGeometry`, which matches how the first pass counts.

I considered two other ways. One is to build the plain geometry after the transformed ones, so that it could always be the one that moves. That would separate building from adding nodes, and since node names follow the root's child count, the scene order would have to be restored afterwards. The other is to search ahead from each placement for a later one that still needs the mesh. That gives the right answer, but it rescans the list for every placement, which is a poor trade when a build may place up to 100000 meshes by default. Counting correctly up front keeps a single pass in build order.

Moving remains safe. When the count reaches 0, any placement of that mesh that still follows must be a plain one whose geometry has already been built, either just now or earlier, and it uses that geometry without reading the mesh. The comment in `placedGeometry` justifies the move by saying that no later placement reads the emptied lists. I want it to state this reason, because later placements can now really exist after the move.

Cases that already work keep their behaviour. A mesh placed once has a count of 1 and moves. A mesh placed three times with three transforms has a count of 3, and the third moves. For plain, plain, transformed, the first placement still copies and the last still moves. Placement order continues to decide which geometry pays for a copy, so the comment at the top needs rewording from uses to geometries.

A test should check the visible scene for plain, mirrored, plain: three nodes in that order, the first and third sharing one geometry with the original vertices and winding, and the second with moved vertices and swapped winding. The saving itself can probably be checked through the overload that takes a parsed main part: note the address of the mesh's vertex data before passing the result in with `std::move`, place the mesh twice without a transform, and expect the shared geometry's source to hold the same buffer. That relies on the `Geometry` constructor moving its arguments, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the scene from a 3MF main part. It parses the part if needed, wraps it in ModelParts and
  * asks placeBuild for placements, turning each into a geometry node. When nothing is placed it
  * adds the raw meshes of the main part and of the parts its componentPaths name. Mesh lists are
- * moved out on their last use instead of copied, so placement order decides which placements copy.
+ * moved out for the last geometry built from them instead of copied, so placement order decides
+ * which geometries copy.
  */
 #include "ModelAssembly.h"
 
@@ -14,6 +15,16 @@
 namespace trimeo::threemf {
 namespace {
 using Mesh = ThreeMFXMLParser::Mesh;
+
+// What the placements of one mesh still need from it. A plain placement is one without a
+// transform.
+struct MeshUse {
+    std::size_t geometriesLeft = 0;         // still to be built from the mesh's lists
+    bool plainCounted = false;              // geometriesLeft includes the plain geometry
+    std::shared_ptr<scene::Geometry> plain; // shared by every plain placement, once built
+};
+// By part and mesh index, as in Placement.
+using MeshUses = std::map<std::pair<std::size_t, std::size_t>, MeshUse>;
 
 std::shared_ptr<scene::Geometry> makeGeometry(std::vector<float> vertices, std::vector<std::uint32_t> triangles) {
     std::vector<scene::GeometrySource> sources;
@@ -39,10 +50,10 @@
 }
 
 // The geometry of a mesh moved by `transform`. The mesh's own lists are taken over when
-// this is its last use, copied otherwise.
+// this is the last geometry built from them, copied otherwise.
 std::shared_ptr<scene::Geometry> placedGeometry(Mesh& mesh, const AffineTransform& transform, bool lastUse) {
-    // Moving on the last use is sound because no later placement of the same mesh reads the
-    // emptied lists.
+    // Moving on the last use is sound because any later placement of the same mesh is a plain
+    // one that shares a geometry already built, so nothing reads the emptied lists.
     std::vector<float> vertices = lastUse ? std::move(mesh.vertices) : mesh.vertices;
     std::vector<std::uint32_t> triangles = lastUse ? std::move(mesh.triangles) : mesh.triangles;
     if (!transform.isIdentity()) {
@@ -55,28 +66,41 @@
     return makeGeometry(std::move(vertices), std::move(triangles));
 }
 
+// Counts the geometries to be built from each mesh, not its placements: one for every
+// transformed placement, and one for all the plain ones together.
+MeshUses countGeometries(const std::vector<Placement>& placements) {
+    MeshUses uses;
+    for (const Placement& p : placements) {
+        MeshUse& use = uses[{p.part, p.mesh}];
+        if (p.transform.isIdentity()) {
+            if (use.plainCounted) continue;
+            use.plainCounted = true;
+        }
+        ++use.geometriesLeft;
+    }
+    return uses;
+}
+
 void addPlacements(scene::Scene& scene, ModelParts& parts, const std::vector<Placement>& placements) {
-    using Key = std::pair<std::size_t, std::size_t>;
-    std::map<Key, std::size_t> usesLeft;
-    // Counting every use first lets the loop tell which placement of a mesh is its last and may
-    // move the lists.
-    for (const Placement& p : placements) ++usesLeft[{p.part, p.mesh}];
-    std::map<Key, std::shared_ptr<scene::Geometry>> untransformed; // shared by every plain placement
+    // Counting first lets the loop tell which geometry of a mesh is its last and may move the
+    // lists.
+    MeshUses uses = countGeometries(placements);
     for (const Placement& p : placements) {
-        const Key key{p.part, p.mesh};
-        // Example: a mesh placed three times starts at 3, and the third placement brings it to 0
-        // and moves.
-        const bool lastUse = --usesLeft[key] == 0;
-        Mesh& mesh = parts.part(p.part).meshes[p.mesh];
-        if (!p.transform.isIdentity()) {
-            addNode(scene, placedGeometry(mesh, p.transform, lastUse));
+        MeshUse& use = uses[{p.part, p.mesh}];
+        const bool plain = p.transform.isIdentity();
+        // Plain placements of one mesh share a geometry built at the first of them; later ones
+        // only add a node and leave the count alone.
+        if (plain && use.plain) {
+            addNode(scene, use.plain);
             continue;
         }
-        // Plain placements of one mesh share a geometry built at the first of them; later ones
-        // only add a node.
-        std::shared_ptr<scene::Geometry>& shared = untransformed[key];
-        if (!shared) shared = placedGeometry(mesh, p.transform, lastUse);
-        addNode(scene, shared);
+        // Example: a mesh placed plain, mirrored and plain again starts at 2; the first placement
+        // copies, the second brings it to 0 and moves, and the third never gets here.
+        const bool lastUse = --use.geometriesLeft == 0;
+        Mesh& mesh = parts.part(p.part).meshes[p.mesh];
+        std::shared_ptr<scene::Geometry> geometry = placedGeometry(mesh, p.transform, lastUse);
+        if (plain) use.plain = geometry;
+        addNode(scene, std::move(geometry));
     }
 }
 
